In the profile code, the rule for which lines belong to a section is written out separately in `value`, `setValue`, `removeValue` and `keys`. Each function keeps its own `inSection` flag, and `setValue` and `removeValue` combine it with index bookkeeping that is hard to follow. Anyone who adjusts the rule has to find and match all four loops, and a slip would make reading and writing disagree about the same settings file. State the rule once and have all four functions follow it. Results must stay as they are, including the way repeated sections, blank lines and untouched lines are treated.

The four functions that take a section name all answer the same question first: does this line lie under a header of the wanted section? Each answers it alone, with a local `inSection` that `sectionOf` and `equalsIgnoringCase` switch on or off at every header. The rule itself is simple. A header whose name matches opens the section, and any next header ends that stretch, even if it opens a new one for the same name.

The trouble is that the rule is never stated as such. In `value` and `keys` it is a flag and a `continue`. In `removeValue` it is an `if` and `else if` in which `inSection` is one of three conditions, inside a loop whose index advances only sometimes. In `setValue` it is the flag, a `break` when a second header arrives, and `sectionEnd`, which is set at the header and then moved by each line that is not blank. A reader has to simulate each loop to see that they agree.

They do agree on what a section is, but they differ on purpose in how many headers they consider. `value`, `removeValue` and `keys` go through every header with the wanted name, while `setValue` stops after the first. That difference deserves to be visible, and today it hangs on one `break` inside the loop. So I want the common part stated once and the difference left plainly in the callers.

I describe a section as a range of line indexes. `SectionBody` holds `begin`, the index just after the header, and `end`, the index of the next header or the number of lines if no header follows. `findSection` looks for the first matching header at or after a given index and returns its body, or `nullopt` when there is none. `findKey` then returns the index of the first line in a body whose key matches.

The alternative closest to the present code is a small object that holds the flag and is fed one line at a time. It would remove the repeated comparison, but `setValue` would still need its `break` and its running `sectionEnd`, and `removeValue` would still manage an index that sometimes stands still. A range suits these two better, because both need positions in `lines_` and `original_` and not only a yes or no per line.

I also considered collecting all bodies of a section into a vector up front. That makes the loops short, but it allocates on every lookup, and `removeValue` would invalidate the later ranges as soon as it erases a line. Asking `findSection` for the next body, starting from `body->end`, avoids both. It also lets `value` return without looking at later repeats, and `setValue` simply asks once.

For `value`, the loop goes from body to body and returns at the first match, so the first matching line in file order still wins. `findKey` gives an index, so `value` calls `keyOf` on that line again to get the text after the equals sign. Dereferencing that result is safe, because `findKey` only returns lines that `keyOf` accepts. The treatment of surrounding quotes that follows stays untouched.

`setValue` is where positions matter most. Take the lines "[a]", "x=1", an empty line, "[b]" and "y=2", and a call that sets "z" to "3" in section "A". At present `sectionEnd` becomes 1 at the header and 2 after "x=1", the blank line leaves it alone, and "[b]" ends the scan, so "z=3" goes in at index 2. With ranges, the body runs from 1 to 3, `findKey` finds nothing, and stepping back over the blank line takes the end from 3 to 2. The insertion point is again 2, ahead of the separating blank line.

The step back has to stop at `body->begin`. If a section holds only blank lines, or nothing at all, the new key then goes directly below the header, which is where `sectionEnd` starts today. If the header is the last line, `begin` and `end` both equal the number of lines and the insertion is at the end of the vector, which is valid. When no header matches, `findSection` returns `nullopt` and control reaches the code that appends a new section, as it does now.

`removeValue` changes the vectors while it walks them, so its range has to follow. After erasing the line at `*at`, the next line has moved into that position and the body is one line shorter. I therefore set `body->begin` to `*at` and reduce `body->end` by one. The lines already passed are not searched again, and `body->end` still points at the next header when the outer loop asks for the following body.

As an example, take "[a]", "k=1", "K=2", "[b]", "k=3", "[A]" and "k=4", and remove "k" from "a". The present loop erases index 1 twice, skips "k=3" under "[b]", and erases "k=4" after "[A]" turns the flag on again. With ranges, the first body starts as 1 to 3 and shrinks to 1 to 1 after two erasures. The next search starts at index 1, finds "[A]" at index 3, and yields the body 4 to 5, from which "k=4" goes. Both ways leave "[a]", "[b]", "k=3" and "[A]".

The pairing of `lines_` with `original_` needs the same care as before. Each insertion and each erasure is made in both vectors at the same index, and a replaced line still has its kept bytes reset. This matters because a line that nobody changed is saved as the bytes it was read from, even where those bytes are not valid GBK. If the two vectors slipped by one, a line would be saved with another line's bytes.

There is a small cost. `findSection` runs to the end of a body before `findKey` looks inside it, so a lookup that matches early in a section now reads the rest of that section's lines for headers, where the present loop stops at the match. Settings files are probably short enough for this not to matter, and the search does not go beyond the section that holds the key. No signature changes, so callers that load, set a value and save need nothing new, and the introductory comment has to describe the new way of scanning.

Tests should pin the behaviour at the edges of a body. The useful cases are a key added ahead of a separating blank line, a key added to an empty section on the last line, and removal of adjacent duplicates as well as duplicates under a repeated header. One more should cover `setValue` for a key that exists only under a repeat. With "[a]", "x=1", "[b]", "[a]" and "k=1", setting "k" to "2" adds "k=2" at index 2, `value` then returns "2", and `keys` lists "x", "k" and "k". That result is the same under the present loop, and a test for it guards the one deliberate difference between the functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a profile as its lines in UTF-8, each paired with the bytes it was read from until it
  * changes. Loading splits the bytes into lines and converts each from GBK. Every lookup and edit
- * then scans the lines in order, tracking whether the last section header matched the wanted
- * section without regard to case. Saving joins the lines with CR LF, writing the kept bytes for
+ * then works on the lines under a header of the wanted section, which findSection finds without
+ * regard to case. Saving joins the lines with CR LF, writing the kept bytes for
  * unchanged lines and converting the others back to GBK.
  */
 #include "base/profile_file.h"
@@ -62,6 +62,36 @@
   auto key = trimBlanks(line.substr(0, equals));
   if (key.empty() || key.front() == ';') return std::nullopt;
   return KeyLine{key, trimBlanks(line.substr(equals + 1))};
+}
+
+// The lines under one section header, as indexes: `begin` follows the header, and `end` is the next
+// header of any name, or the number of lines.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+// The body under the first header of the section at or after line `from`, or nullopt when there is
+// none. Passing the `end` of one body finds the next repeat of the section.
+std::optional<SectionBody> findSection(const std::vector<std::string>& lines, std::string_view section,
+                                       size_t from) {
+  for (size_t header = from; header < lines.size(); ++header) {
+    auto name = sectionOf(lines[header]);
+    if (!name || !equalsIgnoringCase(*name, section)) continue;
+    size_t end = header + 1;
+    while (end < lines.size() && !sectionOf(lines[end])) ++end;
+    return SectionBody{header + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the first line in the body that sets the key.
+std::optional<size_t> findKey(const std::vector<std::string>& lines, const SectionBody& body,
+                              std::string_view key) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (auto entry = keyOf(lines[i]); entry && equalsIgnoringCase(entry->key, key)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +138,11 @@
 }
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  // inSection turns on again at each matching header, so repeats of the section are searched too,
-  // and the first matching line in file order wins.
-  for (const auto& line : lines_) {
-    if (auto name = sectionOf(line)) {
-      inSection = equalsIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto entry = keyOf(line); entry && equalsIgnoringCase(entry->key, key)) {
-      auto value = entry->value;
+  // Repeats of the section are searched too, and the first matching line in file order wins.
+  for (auto body = findSection(lines_, section, 0); body; body = findSection(lines_, section, body->end)) {
+    if (auto at = findKey(lines_, *body, key)) {
+      // findKey returns only lines that keyOf accepts.
+      auto value = keyOf(lines_[*at])->value;
       // "x" in quotes gives x, "" gives an empty value, and a lone quote stays because it is
       // shorter than two characters.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -146,31 +170,20 @@
   if (quoted) newLine += '"';
   newLine += value;
   if (quoted) newLine += '"';
-  bool inSection = false;
-  std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = sectionOf(lines_[i])) {
-      // Only the first header of the section is searched or extended. The next header stops the
-      // scan, even when it repeats the same section.
-      if (inSection) break;
-      inSection = equalsIgnoringCase(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto entry = keyOf(lines_[i]); entry && equalsIgnoringCase(entry->key, key)) {
-      lines_[i] = newLine;
+  // Only the first header of the section is searched or extended, never a repeat of it.
+  if (auto body = findSection(lines_, section, 0)) {
+    if (auto at = findKey(lines_, *body, key)) {
+      lines_[*at] = newLine;
       // Once changed, the line loses its raw bytes, so gbkBytes converts its new text.
-      original_[i].reset();
+      original_[*at].reset();
       return;
     }
-    // Blank lines do not move sectionEnd. For "[a]", "x=1", "", "[b]" the new key goes in at index
+    // Blank lines at the end stay below the new key. For "[a]", "x=1", "", "[b]" it goes in at index
     // 2, ahead of the blank line that separates the sections.
-    if (!trimBlanks(lines_[i]).empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
-    original_.insert(original_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), std::nullopt);
+    size_t end = body->end;
+    while (end > body->begin && trimBlanks(lines_[end - 1]).empty()) --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), newLine);
+    original_.insert(original_.begin() + static_cast<std::ptrdiff_t>(end), std::nullopt);
     return;
   }
   // Trailing blank lines are dropped so that the new section follows the last line with content.
@@ -185,33 +198,25 @@
 }
 
 void ProfileFile::removeValue(std::string_view section, std::string_view key) {
-  bool inSection = false;
-  // i advances only when nothing is erased, because erasing moves the next line into position i.
   // Matching lines under every header of the section go.
-  for (size_t i = 0; i < lines_.size();) {
-    if (auto name = sectionOf(lines_[i])) {
-      inSection = equalsIgnoringCase(*name, section);
-    } else if (auto entry = keyOf(lines_[i]); inSection && entry && equalsIgnoringCase(entry->key, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      original_.erase(original_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
+  for (auto body = findSection(lines_, section, 0); body; body = findSection(lines_, section, body->end)) {
+    while (auto at = findKey(lines_, *body, key)) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+      original_.erase(original_.begin() + static_cast<std::ptrdiff_t>(*at));
+      // Erasing moves the next line into position *at and leaves the body one line shorter.
+      body->begin = *at;
+      --body->end;
+    }
   }
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
   std::vector<std::string> names;
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto name = sectionOf(line)) {
-      inSection = equalsIgnoringCase(*name, section);
-      continue;
-    }
-    if (inSection) {
+  for (auto body = findSection(lines_, section, 0); body; body = findSection(lines_, section, body->end)) {
+    for (size_t i = body->begin; i < body->end; ++i) {
       // A key written on several lines, or under repeats of the section, is listed once for each
       // line.
-      if (auto entry = keyOf(line)) names.emplace_back(entry->key);
+      if (auto entry = keyOf(lines_[i])) names.emplace_back(entry->key);
     }
   }
   return names;
